In FoxPro-layout tables, the encoder has no single definition of what a field looks like when it is given no value. Nullable fields go through one helper, but for fields without a null bit most stored types spell out their own empty bytes again inside the encode switch, mixed with the code that writes real values. Each new stored type has to repeat this, and the two descriptions can drift apart. Writing no value should be decided separately from writing a value, with one description of the empty forms. The bytes written, the errors raised and the fields left to the general codec must stay the same.

EncodeFoxProField answers two questions at once: how a value is stored, and what the field looks like when there is no value. A null value pointer means "no value". If the field has a null bit, the function handles that at the top by calling WriteNothing and setting the bit. If the field has no null bit, control falls into the switch, and the cases there test value again for themselves.

The result is that the empty form is described twice. WriteNothing already knows it: an empty varying value for V and Q, zeros for binary types, blanks otherwise. The switch repeats the same knowledge in different forms: PutLE32 with 0, a double of 0.0 passed through DoubleBits, PutLE64 with 0, a memset of 8 bytes, a memset of Size() bytes, and a conditional inside the memo case. Only the varying case calls the helper. These agree today, but nothing makes them agree, and anyone who adds a stored type has to write its empty form in the switch and also check it against WriteNothing.

I want the null pointer dealt with once, before the switch. EncodeFoxProField then starts with a single test that hands the no-value case to EncodeNothing, and every case after it can load from value unconditionally. The value cases become short: I, B, Y and T each turn into one line that loads the value and stores it.

The part that needs care is that "no value" is not always ours to write. For a field without a null bit, the present switch returns false for the text codecs through its default branch, and also for a memo field of digits whose requested type is not ftInteger. The caller in dbf_codec.cpp returns when it gets true and otherwise carries on with the general codec. If I blanked those fields here and returned true, the bytes would probably be the same, but that depends on what the general codec does with them, so I keep the division of work exactly as it is.

That rule goes into a small predicate, BlankedHere. A field with a null bit is always blanked here, as now. Without one, the six codecs that have their own binary or varying form are blanked here. A memo reference is blanked here when it is a 4-byte binary one or when the type is ftInteger. Everything else is left to the general codec. I list the codecs by name and let default answer false, which matches the present default branch: a stored type nobody has thought about here stays with the general codec.

Another approach would be to keep the switch and replace each inline empty form with a call to WriteNothing. That removes the duplicate bytes, but it leaves a test of value in every case and leaves the nullable path as a separate copy of the same decision. Splitting on the pointer first removes both, and it also makes it visible that the final clearing of the null bit runs only after a real value has been written.

WriteNothing clears Size() bytes, whereas the inline forms for I, B, Y and T write 4 or 8 bytes regardless of Size(). These are equal as long as the field has the width of its type, and TDbfFieldDef describes the binary letters as having a fixed width. Nullable fields of the same types already go through WriteNothing today, so this brings the two paths together rather than introducing a new way of clearing a field.

Take an I field of size 4 with NullBit at -1 and no value. Today the nullable test fails, the switch reaches fcLittleInt32, and PutLE32 stores 0, so the field becomes four zero bytes and the result is true. With the new lines, BlankedHere answers true for fcLittleInt32, WriteNothing sets four bytes to zero because the type is binary, no null bit is touched, and the result is again true. With NullBit at 3, both versions clear the four bytes and set bit 3.

The memo case is the most tangled one, because a block number of zero or less means the same as no value. For digits with ftInteger, the present code writes blanks, since readers take "0000000000" for a reference to follow. For binary references it clamps a negative number to 0 with std::max. Both are simply the empty form of the field, so EncodeMemoReference calls WriteNothing for any block that is zero or negative. That yields blanks for digits and zeros for the 4-byte form without a second description of either, and the remark about ten zeros moves there with the rule.

For a ten-character digits field given ftInteger and block 0, the present lines write ten blanks, break out and clear the null bit if there is one. The new lines do the same. Given block 7, the present code skips the blank branch and returns false because the field is not binary, so the general codec writes the digits; EncodeMemoReference also returns false there, before anything is written. A 4-byte field given -3 stores zeros both ways, and one given 7 stores 7 in little-endian order both ways. Digits with a type other than ftInteger are refused before the value is loaded as an int32, so a buffer of another form is still not interpreted.

The _NullFlags case keeps its early return. When it is given bytes it copies them and leaves at once, without reaching the line that clears a null bit. Clearing a bit in the bytes just copied would corrupt them if such a field ever carried a bit of its own, so I do not fold this case into the common ending. Its no-value form, zeros over the whole field, moves to WriteNothing, because the system letter counts as a binary type.

Errors have to keep their order as well. The codec promises that a value the field cannot hold raises and leaves the record as it was. The NaN check for a B field moves into EncodeDouble, next to the similar helpers for Y and T, and still runs before PutLE64. An infinity is still accepted for B, because the present test is isnan and not isfinite; I say so in the comment, since the currency helper directly below is stricter and someone might otherwise align the two. The missing-value default of 0.0 is no longer needed there.

Neither the signature nor the meaning of the result changes, so dbf_codec.cpp needs nothing. In particular, a field with a null bit given no value is still always written here, which is what the header promises when it says that a value left to the general codec is not "no value" for a nullable field.

A test should pin the equivalence rather than the structure. For each FoxPro letter it should write no value over a record filled with a recognisable byte, once with a null bit and once without, and compare the whole record, so that a byte written outside the field shows up. It should also check the result for a C field and for a digits memo with a type other than ftInteger, both without a null bit, where false must come back and the record must be untouched. The memo cases worth adding are blocks 0, -3 and 7 in both widths, with the null bit set beforehand so that its clearing is checked for the fields written here.

@@ -24,6 +24,23 @@
 
 // A memo field that holds its block number as digits (FoxPro 2.x and older writers).
 bool IsDigitsMemo(const TDbfFieldDef& field) { return field.IsMemoType() && !field.IsBinaryType(); }
+
+// Whether a field given no value is written here: always with a null bit; without one, the types
+// with a stored form of their own. The rest (text, and a memo reference of digits that is not
+// asked for as an ftInteger) is left to the general codec.
+bool BlankedHere(const TDbfFieldDef& field, TFieldType type) {
+  if (field.NullBit >= 0) return true;
+  switch (field.Traits().Codec) {
+    case TFieldCodec::fcLittleInt32:
+    case TFieldCodec::fcLittleDouble:
+    case TFieldCodec::fcCurrency:
+    case TFieldCodec::fcJulianDateTime:
+    case TFieldCodec::fcVarying:
+    case TFieldCodec::fcNullFlags: return true;
+    case TFieldCodec::fcMemoReference: return IsBinaryMemo(field) || type == ftInteger;
+    default: return false;
+  }
+}
 
 bool AllBytes(const uint8_t* p, int32_t n, uint8_t b) {
   for (int32_t i = 0; i < n; ++i)
@@ -88,6 +105,12 @@
   PutLE32(p + 4, static_cast<uint32_t>(milliseconds));
 }
 
+// A B value: any double but NaN (an infinity is stored as it is).
+void EncodeDouble(const TDbfFieldDef& field, double value, uint8_t* p) {
+  if (std::isnan(value)) RaiseNotFiniteValue(field, value);
+  PutLE64(p, DoubleBits(value));
+}
+
 void EncodeCurrency(const TDbfFieldDef& field, double value, uint8_t* p) {
   if (!std::isfinite(value)) RaiseNotFiniteValue(field, value);
   const double scaled = std::nearbyint(value * kCurrencyScale);
@@ -109,10 +132,35 @@
   if (field.VaryingBit >= 0) SetNullFlagBit(record, field.NullFlagsOffset, field.VaryingBit, shorter);
 }
 
-// The field without a value: blanks, zeros for the binary types, an empty varying value.
+// The field without a value: blanks, zeros for the binary types, an empty varying value. The
+// empty forms are described only here; the null bit is the caller's.
 void WriteNothing(const TDbfFieldDef& field, uint8_t* record) {
   if (field.IsVaryingType()) return EncodeVarying(field, nullptr, 0, record);
   std::memset(record + field.RecordOffset, field.IsBinaryType() ? 0 : ' ', static_cast<size_t>(field.Size()));
+}
+
+// The field given no value: its empty form, and its null bit set when it has one. False, with
+// nothing written, when the general codec is to blank the field.
+bool EncodeNothing(const TDbfFieldDef& field, TFieldType type, uint8_t* record) {
+  if (!BlankedHere(field, type)) return false;
+  WriteNothing(field, record);
+  if (field.NullBit >= 0) SetNullFlagBit(record, field.NullFlagsOffset, field.NullBit, true);
+  return true;
+}
+
+// A memo's block number. Zero or less is no memo and leaves the field empty: for digits that is
+// FoxPro's own ten blanks (readers take "0000000000" for a reference to read). False, with
+// nothing written, when the general codec is to write the digits.
+bool EncodeMemoReference(const TDbfFieldDef& field, TFieldType type, const void* value, uint8_t* record) {
+  if (IsDigitsMemo(field) && type != ftInteger) return false;
+  const int32_t block = Load<int32_t>(value);
+  if (block <= 0) {
+    WriteNothing(field, record);
+    return true;
+  }
+  if (!IsBinaryMemo(field)) return false;
+  PutLE32(record + field.RecordOffset, static_cast<uint32_t>(block));
+  return true;
 }
 
 }  // namespace
@@ -158,32 +206,13 @@
 
 bool EncodeFoxProField(const TDbfFieldDef& field, TFieldType type, uint8_t* record, const void* value) {
   uint8_t* p = record + field.RecordOffset;
-  if (!value && field.NullBit >= 0) {
-    WriteNothing(field, record);
-    SetNullFlagBit(record, field.NullFlagsOffset, field.NullBit, true);
-    return true;
-  }
+  if (!value) return EncodeNothing(field, type, record);
   switch (field.Traits().Codec) {
-    case TFieldCodec::fcLittleInt32: PutLE32(p, value ? static_cast<uint32_t>(Load<int32_t>(value)) : 0); break;
-    case TFieldCodec::fcLittleDouble: {
-      const double d = value ? Load<double>(value) : 0.0;
-      if (std::isnan(d)) RaiseNotFiniteValue(field, d);
-      PutLE64(p, DoubleBits(d));
-      break;
-    }
-    case TFieldCodec::fcCurrency:
-      if (value) EncodeCurrency(field, Load<double>(value), p);
-      else PutLE64(p, 0);
-      break;
-    case TFieldCodec::fcJulianDateTime:
-      if (value) EncodeDateTime(field, Load<double>(value), p);
-      else std::memset(p, 0, 8);
-      break;
+    case TFieldCodec::fcLittleInt32: PutLE32(p, static_cast<uint32_t>(Load<int32_t>(value))); break;
+    case TFieldCodec::fcLittleDouble: EncodeDouble(field, Load<double>(value), p); break;
+    case TFieldCodec::fcCurrency: EncodeCurrency(field, Load<double>(value), p); break;
+    case TFieldCodec::fcJulianDateTime: EncodeDateTime(field, Load<double>(value), p); break;
     case TFieldCodec::fcVarying: {
-      if (!value) {
-        WriteNothing(field, record);
-        break;
-      }
       if (type == ftVarBytes) {
         const uint16_t length = Load<uint16_t>(value);
         EncodeVarying(field, static_cast<const uint8_t*>(value) + sizeof length, length, record);
@@ -195,18 +224,10 @@
       break;
     }
     case TFieldCodec::fcNullFlags:
-      if (value && type == ftBytes) std::memcpy(p, value, static_cast<size_t>(field.Size()));
-      else if (!value) std::memset(p, 0, static_cast<size_t>(field.Size()));
+      if (type == ftBytes) std::memcpy(p, value, static_cast<size_t>(field.Size()));
       return true;
     case TFieldCodec::fcMemoReference:
-      if (IsDigitsMemo(field) && type == ftInteger && (!value || Load<int32_t>(value) <= 0)) {
-        // No memo: FoxPro leaves the ten characters blank (readers take "0000000000" for a
-        // reference to read).
-        std::memset(p, ' ', static_cast<size_t>(field.Size()));
-        break;
-      }
-      if (!IsBinaryMemo(field)) return false;
-      PutLE32(p, value ? static_cast<uint32_t>(std::max(Load<int32_t>(value), 0)) : 0);
+      if (!EncodeMemoReference(field, type, value, record)) return false;
       break;
     default: return false;
   }
